The sizing and scroll-limit rules of the grid exist separately for columns and for rows. The step that lets the cell types change a new width is even written out again in the best-fit code. The copies have begun to differ in small ways, such as the integer type of a running position, and a correction to one can easily miss the other. Please have the cell type step, the furthest scroll position and the last line in view stated once each for both directions. Results must stay as they are, and uniform row heights must still avoid a walk over the rows.

The need here is structural rather than a wrong result. `CalcMaxLeftCol` and the non-uniform branch of `CalcMaxTopRow` are the same algorithm: start with the free extent, subtract line sizes from the last line backwards, and stop at the first line that no longer fits. `CalcRightCol` and `CalcBottomRow` are likewise one forward walk written twice. `SetColWidth`, `SetRowHeight` and `BestFit` each contain the loop that shows a new size to the cell types before it is stored.

The copies have already drifted, although harmlessly so far. `CalcRightCol` keeps its running position in an `int`, while `CalcBottomRow` uses `long long`. `CalcMaxLeftCol` subtracts the locked width in `int` and widens afterwards, while `CalcMaxTopRow` widens first. The reason for testing against `numberRows`, namely an empty grid, is explained in `SetColWidth` but not beside the same test in `BestFit`. Someone who corrects one copy gets no hint that the others exist.

The tools for sharing are already at hand. The `gridgeometry` functions take a `GridAxis` and return the line count, the locked line count, the locked extent, the first scrolled line and the size of a line for either direction. `SumLockColWidth` and `SumLockRowHeight` probably went the same way earlier, since both are a single call to `SumLockedExtent`. I want to follow that pattern rather than invent a different one, such as a template over member pointers, which would be harder to read for no gain.

The shared functions go into unnamed namespaces in the sections that use them. They need only the settings object, or in the case of the cell types the control's public operations, so the class itself gains nothing and its declaration stays as it is. The member functions keep their names and signatures, because the layout code calls `CalcMaxLeftCol`, `CalcMaxTopRow`, `CalcRightCol` and `CalcBottomRow` directly.

For the scroll limit I plan `FurthestFirstLine`, which returns a `long` for either axis. Columns fit in an `int`, so `CalcMaxLeftCol` casts the result back. Uniform row heights remain a special case inside it: when every row has the same height, the limit comes from a division. Losing that shortcut would turn a grid with a million rows into a walk over many of them whenever the view is large or the rows are tiny, so the function tests for the row axis with `uniformRowHeight` before it reaches the loop.

A column example checks the walk. Take a width of 350, one locked column of 50 and columns 1 to 5 of 100 each. The present code starts with 300 remaining, goes to 200, 100 and 0 for columns 5, 4 and 3, and drops to -100 at column 2. It then takes the smaller of 3 and 5, so `maxLeftCol` is 3. The shared function subtracts the same values in the same order and returns the same minimum, 3.

A uniform row example checks the division. With a height of 200, no locked rows and 100 rows of 20, `fit` is 10, 100 is greater than 10, and the limit is the smaller of 90 and 99, so 90. With a height of 15 instead, `fit` is 0 and the limit is the smaller of 100 and 99, so the last row becomes the limit. Both results are the same before and after, including the treatment of a negative free height as 0 and of a non-positive `defRowHeight` as room for all rows.

The old code finishes with `std::max` against the locked count. I can leave that out of the shared function. In the walk, the line that fails is never below the locked count, so neither the line after it nor the last line can be. In the uniform case, the limit is computed only when the unlocked rows outnumber `fit`, which puts both candidates at or above the locked count. Otherwise the function returns the locked count itself.

For the far edge of the view I plan `LastLineInView`, with the position in `long long` for both axes. With no locked columns, a width of 250 and columns of 100, the walk visits positions 0, 100 and 200 and gives column 2, although that column is cut off. With a width of 200 it stops before the third column, because 200 is not less than 200, and gives column 1. When there are no lines at all, it returns the first scrolled line unchanged, as the present loops do. The wider type changes no result here, since the walk stops as soon as the position reaches the edge.

The cell type step is the one place where the two directions call different virtual functions, `OnChangingCellWidth` and `OnChangingCellHeight`. A shared `LetCellTypesAdjustSize` can walk the lines across the one being sized and choose the call by axis. It has to begin at `topRow` or `leftCol`, as today, which means that the cells in locked lines are not asked. That may look like an omission, but changing it would alter which cell types are consulted, so I keep it and say so in the comment.

I also keep the end condition evaluated on every pass instead of caching the last line. A cell type's override could in principle change the settings, and the present loops would notice. The control's `m_cell` stays the buffer that is overwritten, now passed in as an argument because it is not the helper's own. The order also holds: cell types first, then `OnColSized` or `OnRowSized`, then storing.

`BestFit` needs care because it may pass a negative column, meaning a side heading column. The helper does not check the line being sized. It passes the number through to `GetCellIndirect` and the cell type exactly as the present loop does. `BestFit` still follows with its own `OnColSized` and `SetColWidth` calls, so the number of notifications the owner receives does not change.

The end of both setters is a rule that `gridgeometry` already states: `StoreGridLineSize` writes the column width, the individual row height, or `defRowHeight` while heights are uniform, and it sums the locked extent again when a locked line or every row is affected. Its comment speaks of sizes set while dragging, because the setters would report a finished sizing. Here the reporting has already happened, so calling it afterwards is sound. For example, setting row 7 to 30 with uniform heights and two locked rows gives `defRowHeight` 30 and `lockRowHeight` 60 both ways.

Tests should pin the limits rather than the helpers: 3 for the column example, 90 and 99 for the uniform rows, and the same kind of case with individual row heights. The partly visible column and the one starting exactly at the edge deserve a case on each axis. A recording cell type should show that `SetColWidth` asks the rows from `topRow` to `bottomRow`, that `SetRowHeight` asks the columns in view, and that an empty grid asks nobody.

@@ -250,6 +250,34 @@
 
 // ---- widths and heights ----
 
+namespace {
+
+// Lets the cell types change the new size of a column or row before it is stored: for a column
+// those of the rows in view, for a row those of the columns in view. The walk starts at topRow or
+// leftCol, so cells in locked lines are not asked. The test against the line count matters for an
+// empty grid, where bottomRow equals topRow. cell is overwritten with each cell on the way.
+void LetCellTypesAdjustSize(CGridCtrl* ctrl, GridAxis axis, long line, CGridCell* cell, int* size)
+{
+    const CGridInfo* gi = ctrl->GetGridInfo();
+    const bool sizingCol = axis == GridAxis::Cols;
+    const GridAxis across = sizingCol ? GridAxis::Rows : GridAxis::Cols;
+    for (long l = gridgeometry::FirstScrolledLine(gi, across);
+         l <= (sizingCol ? gi->bottomRow : gi->rightCol) &&
+         l < gridgeometry::GridLineCount(gi, across);
+         ++l) {
+        const int col = static_cast<int>(sizingCol ? line : l);
+        const long row = sizingCol ? l : line;
+        ctrl->GetCellIndirect(col, row, cell);
+        CGridCellType* type = ctrl->GetCellType(cell->GetCellType());
+        if (sizingCol)
+            type->OnChangingCellWidth(col, row, size);
+        else
+            type->OnChangingCellHeight(col, row, size);
+    }
+}
+
+} // namespace
+
 int CGridCtrl::SetColWidth(int col, int width)
 {
     // Negative columns are side headings and go to SetSideHdgColWidth. For data columns the new
@@ -265,18 +293,12 @@
         return GRID_ERROR;
     if (m_created && gi->layoutEnabled) {
         // The cell types of the rows in view, then the owner, may change width before it is
-        // stored. The test against numberRows matters for an empty grid, where CalcBottomRow
-        // leaves bottomRow equal to topRow. The shared m_cell is overwritten here.
-        for (long row = gi->topRow; row <= gi->bottomRow && row < gi->numberRows; ++row) {
-            GetCellIndirect(col, row, &m_cell);
-            GetCellType(m_cell.GetCellType())->OnChangingCellWidth(col, row, &width);
-        }
+        // stored. The shared m_cell is overwritten here.
+        LetCellTypesAdjustSize(this, GridAxis::Cols, col, &m_cell, &width);
         OnColSized(col, &width);
     }
-    gi->colInfo[static_cast<std::size_t>(col)].width = width;
-    // lockColWidth is a stored sum, so it goes stale when a locked column changes.
-    if (col < gi->numLockCols)
-        SumLockColWidth();
+    // lockColWidth is a stored sum; this also renews it when a locked column changes.
+    gridgeometry::StoreGridLineSize(gi, GridAxis::Cols, col, width);
     return GRID_SUCCESS;
 }
 
@@ -291,20 +313,12 @@
     if (row >= gi->numberRows)
         return GRID_ERROR;
     if (m_created && gi->layoutEnabled) {
-        for (int col = gi->leftCol; col <= gi->rightCol && col < gi->numberCols; ++col) {
-            GetCellIndirect(col, row, &m_cell);
-            GetCellType(m_cell.GetCellType())->OnChangingCellHeight(col, row, &height);
-        }
+        LetCellTypesAdjustSize(this, GridAxis::Rows, row, &m_cell, &height);
         OnRowSized(row, &height);
     }
-    // With uniform heights there is no entry per row, so setting one row sets them all.
-    if (gi->uniformRowHeight)
-        gi->defRowHeight = height;
-    else
-        gi->rowHeights[static_cast<std::size_t>(row)] = height;
-    // In uniform mode even an unlocked row changes the height of the locked ones.
-    if (row < gi->numLockRows || gi->uniformRowHeight)
-        SumLockRowHeight();
+    // With uniform heights there is no entry per row, so setting one row sets them all, and even
+    // an unlocked row changes the height of the locked ones.
+    gridgeometry::StoreGridLineSize(gi, GridAxis::Rows, row, height);
     return GRID_SUCCESS;
 }
 
@@ -520,6 +534,61 @@
 
 // ---- view limits ----
 
+namespace {
+
+// The size of the cell area along an axis, the locked lines included.
+int ViewExtent(const CGridInfo* gi, GridAxis axis)
+{
+    return axis == GridAxis::Cols ? gi->gridWidth : gi->gridHeight;
+}
+
+// The furthest first line at which the last line is still fully in view, found by filling the free
+// extent from the end. With a width of 350, one locked column of 50 and columns 1 to 5 of 100
+// each, columns 5, 4 and 3 use up the 300 left, column 2 no longer fits, and the limit is 3. If
+// not even the last line fits, that line becomes the limit.
+long FurthestFirstLine(const CGridInfo* gi, GridAxis axis)
+{
+    const long count = gridgeometry::GridLineCount(gi, axis);
+    const long locked = gridgeometry::LockedLineCount(gi, axis);
+    const long long available =
+        static_cast<long long>(ViewExtent(gi, axis)) - gridgeometry::LockedExtent(gi, axis);
+    if (axis == GridAxis::Rows && gi->uniformRowHeight) {
+        // Every row has the same height: count instead of walking a million rows. A free height
+        // of 200 with rows of 20 fits 10 rows; with 100 rows, none of them locked, the limit is
+        // 90, showing rows 90 to 99.
+        const long fit = available < 0           ? 0
+                         : gi->defRowHeight <= 0 ? count
+                                                 : static_cast<long>(available / gi->defRowHeight);
+        return count - locked > fit ? std::min(count - fit, count - 1) : locked;
+    }
+    long long remaining = available;
+    for (long line = count - 1; line >= locked; --line) {
+        remaining -= gridgeometry::GridLineSize(gi, axis, line);
+        if (remaining < 0)
+            return std::min(line + 1, count - 1);
+    }
+    return locked;
+}
+
+// The last line that is at least partly in view. With no locked columns, a width of 250 and
+// columns of 100 from column 0, column 2 starts at 200 and counts although it is cut off. A line
+// starting exactly at the edge does not.
+long LastLineInView(const CGridInfo* gi, GridAxis axis)
+{
+    const long count = gridgeometry::GridLineCount(gi, axis);
+    const int extent = ViewExtent(gi, axis);
+    long long pos = gridgeometry::LockedExtent(gi, axis);
+    long line = gridgeometry::FirstScrolledLine(gi, axis);
+    long last = line;
+    for (; line < count && pos < extent; ++line) {
+        last = line;
+        pos += gridgeometry::GridLineSize(gi, axis, line);
+    }
+    return last;
+}
+
+} // namespace
+
 void CGridCtrl::SumLockColWidth()
 {
     gridgeometry::SumLockedExtent(m_GI, GridAxis::Cols);
@@ -530,24 +599,9 @@
     gridgeometry::SumLockedExtent(m_GI, GridAxis::Rows);
 }
 
-// Finds the furthest left column at which the last column is still fully in view, by filling the
-// free width from the right. With a width of 350, one locked column of 50 and columns 1 to 5 of
-// 100 each, columns 5, 4 and 3 use up the 300 left, column 2 no longer fits, and the limit is 3.
 void CGridCtrl::CalcMaxLeftCol()
 {
-    CGridInfo* gi = m_GI;
-    long long remaining = gi->gridWidth - gi->lockColWidth;
-    int maxLeft = gi->numLockCols;
-    for (int col = gi->numberCols - 1; col >= gi->numLockCols; --col) {
-        remaining -= gi->ColWidth(col);
-        if (remaining < 0) {
-            // If even the last column is wider than the free width, col + 1 would lie past the
-            // end, so the last column becomes the limit.
-            maxLeft = std::min(col + 1, gi->numberCols - 1);
-            break;
-        }
-    }
-    gi->maxLeftCol = std::max(maxLeft, gi->numLockCols);
+    m_GI->maxLeftCol = static_cast<int>(FurthestFirstLine(m_GI, GridAxis::Cols));
     AdjustLeftCol();
 }
 
@@ -562,28 +616,7 @@
 {
     CGridInfo* gi = m_GI;
     const long oldMax = gi->maxTopRow;
-    const long long available = static_cast<long long>(gi->gridHeight) - gi->lockRowHeight;
-    long maxTop = gi->numLockRows;
-    if (gi->uniformRowHeight) {
-        // Every row has the same height: count instead of walking a million rows.
-        const long fit = available < 0           ? 0
-                         : gi->defRowHeight <= 0 ? gi->numberRows
-                                                 : static_cast<long>(available / gi->defRowHeight);
-        // A free height of 200 with rows of 20 fits 10 rows; with 100 unlocked rows the limit is
-        // 90, showing rows 90 to 99. If not even one row fits, the last row becomes the limit.
-        if (gi->numberRows - gi->numLockRows > fit)
-            maxTop = std::min(gi->numberRows - fit, gi->numberRows - 1);
-    } else {
-        long long remaining = available;
-        for (long row = gi->numberRows - 1; row >= gi->numLockRows; --row) {
-            remaining -= gi->RowHeight(row);
-            if (remaining < 0) {
-                maxTop = std::min(row + 1, gi->numberRows - 1);
-                break;
-            }
-        }
-    }
-    gi->maxTopRow = std::max(maxTop, gi->numLockRows);
+    gi->maxTopRow = FurthestFirstLine(gi, GridAxis::Rows);
     AdjustTopRow();
     // The layout is redone only when the limit changes between zero and nonzero. The depth counter
     // allows at most two nested layouts from here, so a limit that flips back and forth cannot
@@ -601,33 +634,14 @@
     gi->topRow = std::max(gi->numLockRows, std::min(gi->topRow, gi->maxTopRow));
 }
 
-// rightCol is the last column that is at least partly visible. With no locked columns, a width of
-// 250 and columns of 100 from column 0, column 2 starts at 200 and counts although it is cut off.
-// A column starting exactly at the edge does not.
 void CGridCtrl::CalcRightCol()
 {
-    CGridInfo* gi = m_GI;
-    int x = gi->lockColWidth;
-    int col = gi->leftCol;
-    int right = col;
-    for (; col < gi->numberCols && x < gi->gridWidth; ++col) {
-        right = col;
-        x += gi->ColWidth(col);
-    }
-    gi->rightCol = right;
+    m_GI->rightCol = static_cast<int>(LastLineInView(m_GI, GridAxis::Cols));
 }
 
 void CGridCtrl::CalcBottomRow()
 {
-    CGridInfo* gi = m_GI;
-    long long y = gi->lockRowHeight;
-    long row = gi->topRow;
-    long bottom = row;
-    for (; row < gi->numberRows && y < gi->gridHeight; ++row) {
-        bottom = row;
-        y += gi->RowHeight(row);
-    }
-    gi->bottomRow = bottom;
+    m_GI->bottomRow = LastLineInView(m_GI, GridAxis::Rows);
 }
 
 // ---- fitting ----
@@ -723,10 +737,7 @@
         width = width <= limit ? width + 2 : limit;
         if (col < 0)
             sideTotal += width;
-        for (long r = gi->topRow; r <= gi->bottomRow && r < gi->numberRows; ++r) {
-            GetCellIndirect(col, r, &m_cell);
-            GetCellType(m_cell.GetCellType())->OnChangingCellWidth(col, r, &width);
-        }
+        LetCellTypesAdjustSize(this, GridAxis::Cols, col, &m_cell, &width);
         OnColSized(col, &width);
         SetColWidth(col, width);
     }
